Make the failures of the path and wildcard tests readable without opening the source. Today an empty path or pattern leaves a blank in the message, because the strings are streamed without quotes. If one of the matches that are built to force heavy backtracking hangs, the log does not say which one, and the log never gives the time a single match took. The comment on the embedded NUL check also contradicts what `WildcardMatch` documents, so it would mislead whoever investigates a failure there. All present checks must stay as strict as they are.

The loop over the volume paths streams the bare `path` after three of its four checks, and the wildcard loop streams `pattern << " on " << text`. Both work for ordinary values, but both tables contain empty strings, and an empty string streamed without quotes is simply absent. A failure on the first volume case would end in an empty line. A failure for the pattern "" on the text "" would end in the word "on" with nothing around it, which looks more like a broken message than a test case.

The bool comparison in the wildcard loop has a second weakness. `EXPECT_EQ(WildcardMatch(pattern, text), matches)` reports two truth values, and the reader has to remember that the string before "on" is the pattern. That order is easy to get wrong here, because `kelv_isEqualToWildcardString` takes the text first and `WildcardMatch` takes the pattern first. The message should therefore name each string by its role.

The checks against heavy backtracking have a different problem. If the matcher gives a wrong answer, `EXPECT_FALSE` prints an expression such as `WildcardMatch(many, std::string(100, 'a'))`, which is fairly clear. But the regression these checks exist for is a matcher that takes practically forever. In that case the process is probably killed from outside, the assertion is never evaluated, and no message attached to it can appear. Only output written and flushed before the call survives.

I put the formatting of strings into one small helper, `shown`. It relies on `::testing::PrintToString`, which already quotes and escapes a `std::string`, so I do not need an escaping routine of my own, and an embedded NUL byte becomes visible too. Printing a built string in full would be useless, since `many` has 400000 bytes. For anything over 60 bytes the helper gives the first 12 bytes, the last 12 bytes and the length. Both ends matter: `deep + "b"` has 121 bytes, and its final "b" is exactly what decides whether the match succeeds.

For the matches, a function `matchGives` that returns a `::testing::AssertionResult` fits better than a longer streamed message at each call. It holds the comparison and the wording together, so the table loop, the NUL check and the built patterns all report in the same form. Suppose the matcher wrongly accepted the pattern "" on the text "a". Today the streamed part reads " on a". With `matchGives` it reads: pattern "" matches text "a", expected no match. The check itself is unchanged, because the result is a success only when the answer equals the expected one.

In the volume loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the same suffix. It applies to all four checks, including the one on `kelv_shortVolumePath`, which has no message of its own today. That last check is not blind at present, since `EXPECT_EQ` prints `path` as the expected value, but it is better if every failure in the loop identifies its case the same way. For the first case the trace reads path "", where the present message is empty.

For the built patterns, `timedMatchGives` writes the pattern and the text to standard output and flushes before it calls `matchGives`, then completes the line with the elapsed milliseconds. A hang leaves the line open, and that line names the responsible match. A merely slow matcher becomes noticeable as well, because each of the three matches has its own time. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the figure.

I considered turning the time into a check and decided against it. `WildcardMatch` promises time proportional at most to the product of the two lengths, which is 605000 for the 121-byte pattern on 5000 bytes and 40000000 for `many` on 100 bytes. Converting such a product into a limit in milliseconds would depend on the machine and the build type, and the test could then fail for reasons that have nothing to do with the matcher. Reporting the time gives the information without that risk. The cost is three extra lines of output in a normal run, which I accept for this one test.

The comment on the NUL check needs correcting as part of this. It says that NUL bytes are compared like any other byte, whereas `WildcardMatch` documents that each string ends at its first NUL byte. The values settle it: if the comparison went past the NUL, "b" in the pattern would meet "z" in the text and the match would fail, yet the check expects true. Only "a" against "A" is compared. The corrected comment says this, and a short message repeats the rule when the check fails.

No input, expected value or call to the program's functions is dropped, so the tests pin down exactly what they do now. What remains to be checked by eye is the wording, by briefly inverting an expected value in each table and reading the output. The new code needs `<chrono>` and `<iostream>`, and the helpers go into an unnamed namespace so that they cannot collide with names in other test files.

@@ -7,10 +7,50 @@
 #include "Support/PathHelpers.h"
 #include "Support/WildcardMatch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace kelvane::tests {
+
+namespace {
+
+// Quotes and escapes a string for a message. Of a long string it gives both ends and the length,
+// because the byte that decides a match can be the last one.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longestWhole = 60;
+    constexpr std::size_t endLength = 12;
+    if (text.size() <= longestWhole)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, endLength)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - endLength)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds if WildcardMatch gives the expected answer. The message names each string by its role.
+::testing::AssertionResult matchGives(bool expected, const std::string& pattern,
+                                      const std::string& text) {
+    const bool matched = WildcardMatch(pattern, text);
+    auto result = matched == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pattern " << shown(pattern) << (matched ? " matches" : " does not match")
+                  << " text " << shown(text) << ", expected " << (expected ? "a match" : "no match");
+}
+
+// Also prints the strings before the match and its time after it. A matcher that hangs never gets to
+// report a failure, but the unfinished line then tells which match it was.
+::testing::AssertionResult timedMatchGives(bool expected, const std::string& pattern,
+                                           const std::string& text) {
+    std::cout << "matching " << shown(pattern) << " on " << shown(text) << std::flush;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = matchGives(expected, pattern, text);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << " took " << elapsed.count() << " ms" << std::endl;
+    return result;
+}
+
+} // namespace
 
 TEST(PathHelpers, TellVolumePathsFromOthersAndWholeVolumesFromWhatIsInside) {
     const Volumes volumes("Boot", {{"Disk", "/media/joe/Disk"}});
@@ -34,9 +74,10 @@
         {"/System/Volumes/Data", "/System/Volumes/Data", "Boot", true},
         {"/System/Volumes/Data/a", "/System/Volumes/Data/a", "Boot", false}};
     for (const auto& [path, volumePath, displayName, isVolume] : cases) {
-        EXPECT_EQ(stringWithKelvaneVolumePath(path, volumes), volumePath) << path;
-        EXPECT_EQ(kelv_isVolumePath(path), isVolume) << path;
-        EXPECT_EQ(kelv_volumeDisplayName(path, volumes), displayName) << path;
+        SCOPED_TRACE("path " + shown(path));
+        EXPECT_EQ(stringWithKelvaneVolumePath(path, volumes), volumePath);
+        EXPECT_EQ(kelv_isVolumePath(path), isVolume);
+        EXPECT_EQ(kelv_volumeDisplayName(path, volumes), displayName);
         EXPECT_EQ(kelv_shortVolumePath(path, volumes), path);
     }
     EXPECT_EQ(kelv_shortVolumePath("//Volumes/Boot/", volumes), "/");
@@ -71,10 +112,11 @@
         {"ab", "a", false},
         {"a?c", "abc", false}};
     for (const auto& [pattern, text, matches] : cases)
-        EXPECT_EQ(WildcardMatch(pattern, text), matches) << pattern << " on " << text;
-    // Embedded NUL bytes are compared like any other byte, and letter case is still ignored around
-    // them.
-    EXPECT_TRUE(WildcardMatch(std::string("a\0b*", 4), std::string("A\0zz", 4)));
+        EXPECT_TRUE(matchGives(matches, pattern, text));
+    // Each string ends at its first NUL byte, so only "a" and "A" are compared here. The bytes after
+    // the NUL would not match.
+    EXPECT_TRUE(matchGives(true, std::string("a\0b*", 4), std::string("A\0zz", 4)))
+        << "only the bytes before the first NUL count";
 }
 
 TEST(WildcardMatch, IsNotHeldUpByAPatternThatIsMadeToHoldItUp) {
@@ -83,14 +125,14 @@
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += "**a";
-    EXPECT_FALSE(WildcardMatch(deep + "b", std::string(5000, 'a')));
-    EXPECT_TRUE(WildcardMatch(deep + "b", std::string(5000, 'a') + "b"));
+    EXPECT_TRUE(timedMatchGives(false, deep + "b", std::string(5000, 'a')));
+    EXPECT_TRUE(timedMatchGives(true, deep + "b", std::string(5000, 'a') + "b"));
     std::string many;
     // The pattern needs 200000 a's while the text has only 100, so the match must fail without
     // trying every split.
     for (int i = 0; i < 200000; ++i)
         many += "*a";
-    EXPECT_FALSE(WildcardMatch(many, std::string(100, 'a')));
+    EXPECT_TRUE(timedMatchGives(false, many, std::string(100, 'a')));
 }
 
 } // namespace kelvane::tests
